The goal gate benchmark leaves out the cheapest frame the gate supports. `goal_gate_tick` accepts the generation of the received names, and a gate that settled on the same inputs the tick before then skips its pass. Both present cases omit that generation, so neither can show what the skip saves.

Please add a case for an unchanged frame with the generation given, and keep the gate's first full pass out of its timings. Each case should also report the average number of received-name lookups per frame, so that a skipped pass can be told from a fast one. Existing benchmark names should stay.

The benchmark has two cases today, chosen by the `recompute` flag of `goal_gate_frame`. One works out the outstanding regions in each frame, and the other copies the `kept` list. Both then call `goal_approach_tick` and `goal_gate_tick`, and the gate call stops after the region list. The only difference being measured is therefore the cost of obtaining that list.

`goal_gate_tick` takes one more optional argument, the generation of the received-name set, which defaults to `std::nullopt`. With it, a gate that settled on the same inputs in the previous tick skips its pass. Since the present call never supplies it, even the kept case, where nothing changes between frames, pays for a full gate pass every time. I expect the unchanged frame to be the common one in play, so it is worth its own number.

I considered passing a generation in the existing kept case, which would be a very small change. That would silently alter what `BM_GoalGateFrame_RegionsKept` means, and its results could no longer be compared with earlier ones. It would also lose the cost of a full pass over a kept list, which is still a useful middle figure. A third case next to the two existing ones keeps both meanings intact.

A second `bool` beside `recompute` would allow four combinations, one of which, a recomputed list with a generation, is not wanted here. It would also make the calls read as a row of unexplained `true` and `false` values. An enum with `recomputed`, `kept` and `settled` names exactly the frames I want to measure, and each enumerator can carry its own explanation.

The generation itself can be any fixed number, because the `received` set does not change while the loop runs. I use 1 for the settled case and `std::nullopt` for the other two. Passing `std::nullopt` explicitly is the same as leaving the argument out, so the gate sees the same arguments in those two cases as it does now.

The skip depends on the tick before, so the first settled frame cannot benefit from it. If that frame were timed, it would probably end up in `max_ms`, and in a short run it could shift `p99_ms` too. I therefore run one untimed frame before the loop in the settled case. To make sure it has exactly the same inputs as the timed ones, the frame's work moves into a local lambda, `run_frame`, which both places call.

A time alone does not prove that the pass was skipped, because a small figure could also mean that the pass is just cheap. The `test` lambda is a good place to observe this, since both ticks ask about received names through it. Counting its calls and reporting the average as `lookups_per_frame` gives a figure that does not depend on the machine. The settled case should show fewer lookups than the kept one, because a full pass has to ask about the great runes to know whether they are short. `goal_approach_tick` still runs in every frame, so I do not claim that the settled count is zero.

The counter costs one increment per lookup, inside the timed span. Next to building a `std::string` and hashing it, which the lambda already does, that should be negligible. The lambda now captures two references instead of one. It is converted to a `std::function` at each call, but two references should still fit the small-object storage of the usual standard libraries, so I do not expect a new allocation. The increment applies to all three cases, which keeps them comparable with each other.

Take a settled run of three iterations as an example. Under the present lines no such case exists, and a kept run of three iterations calls the gate three times without a generation, so the gate has no basis for skipping any of them. Under the new lines `run_frame` is called four times with generation 1. The first call is untimed and `lookups` is set back to 0 after it, so `ms` holds three samples, and each of them follows a tick with identical inputs.

The averaging works on the same sample count. If the lambda is called nine times across three timed frames, `record` divides 9 by `ms.size()`, which is 3, and reports 3. The present `record` would report only the percentiles and the maximum for those frames, with no sign of how many names were asked. The division needs at least one sample, which is already the stated precondition of `record`, so no new check is required.

The timed span keeps its meaning. It still starts before the list is obtained and ends after the gate returns, so the copy of `kept` stays inside it for both the kept and the settled case. That copy is a real part of the settled figure, and the comment beside it should say so. The comment claiming that both variants differ only in the cost of getting the regions would become false, so it has to be reworded along with the code. The two existing benchmark names and their registration options stay as they are, so any filter using those names still selects them.

There is no separate test to write for a benchmark, but a run can be checked. The lookup averages of the recomputed and kept cases should agree, since the gate receives the same regions in both. The settled average should be lower than the kept one. If it is not, the gate did not skip its pass, and it still has to be checked whether one untimed frame is enough for it to settle in this setup.

@@ -1,6 +1,7 @@
 // What the goal gate costs each frame in the world under the regions_completed policy: the
 // regions not yet completed worked out from this slot's locations, then the gate and the goal
-// approach judged against the names of 20,000 received items.
+// approach judged against the names of 20,000 received items. One case also gives the gate the
+// generation of those names, with which it may skip its pass while its inputs stay the same.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,16 +34,27 @@
 
 // Needs at least one sample, since it indexes without a check. The indices round down: 300 samples
 // give p50 at 150 and p99 at 297.
-void record(benchmark::State& state, std::vector<double>& ms) {
+// `lookups` is the total over all the sampled frames.
+void record(benchmark::State& state, std::vector<double>& ms, std::uint64_t lookups) {
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
+    state.counters["lookups_per_frame"] = static_cast<double>(lookups) / static_cast<double>(ms.size());
 }
 
-// `recompute`: the regions worked out afresh this frame (a check or a viewed shop came in);
-// otherwise the list kept from the last change is handed to the gate.
-void goal_gate_frame(benchmark::State& state, bool recompute) {
+// What a frame hands to the gate.
+enum class FrameKind {
+    // The regions worked out afresh this frame (a check or a viewed shop came in).
+    recomputed,
+    // The list kept from the last change, without a generation: the gate makes its full pass.
+    kept,
+    // The kept list and the generation of the received names, both as in the frame before: the
+    // gate may skip its pass.
+    settled,
+};
+
+void goal_gate_frame(benchmark::State& state, FrameKind kind) {
     // The world and the flags are built on `host`, so it comes first and outlives them.
     sim::SimHost host;
     sim::SimWorld world{host};
@@ -53,7 +67,12 @@
     // The set is keyed by `std::string`, so each lookup builds a string from the view; that cost
     // is part of the timed frame. No received name equals a region lock or a rune below, so every
     // lookup of those misses.
-    const auto test = [&received](std::string_view n) { return received.contains(std::string(n)); };
+    // The lookups are counted, because a time alone does not tell a skipped pass from a fast one.
+    std::uint64_t lookups = 0;
+    const auto test = [&received, &lookups](std::string_view n) {
+        ++lookups;
+        return received.contains(std::string(n));
+    };
 
     std::unordered_set<std::int64_t> locations;
     std::unordered_map<std::int64_t, std::string> regions;
@@ -81,33 +100,51 @@
     for (int r = 0; r < kRegions; ++r) required.push_back(fmt::format("Region {} Lock", r));
     const std::vector<std::string> runes{"Rune A", "Rune B", "Rune C"};
 
-    // Worked out from the same inputs as the per-frame list, so both variants give the gate the
-    // same regions and differ only in the cost of getting them.
+    // Worked out from the same inputs as the per-frame list, so every variant gives the gate the
+    // same regions. The variants differ in the cost of getting them and in the generation below.
     const auto kept = ks_logic::slot_data::outstanding_regions(locations, regions, rg::goal_region_name(), checked,
                                                                viewed);
+    // `received` does not change from here on, so one fixed number serves as its generation.
+    const std::optional<std::uint64_t> generation =
+        kind == FrameKind::settled ? std::optional<std::uint64_t>{1} : std::nullopt;
+
+    const auto run_frame = [&] {
+        // The gate is handed the list by move, so the kept and settled variants make a fresh copy
+        // of `kept` each frame, inside the timed span.
+        auto outstanding = kind == FrameKind::recomputed
+                               ? ks_logic::slot_data::outstanding_regions(locations, regions, rg::goal_region_name(),
+                                                                          checked, viewed)
+                               : kept;
+        benchmark::DoNotOptimize(rg::goal_approach_tick(config, required, test));
+        benchmark::DoNotOptimize(
+            rg::goal_gate_tick(config, required, runes, 2, test, std::move(outstanding), generation));
+    };
+    // The gate skips only after a tick with the same inputs, so the first one runs untimed and
+    // uncounted.
+    if (kind == FrameKind::settled) {
+        run_frame();
+        lookups = 0;
+    }
+
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The gate is handed the list by move, so the kept variant makes a fresh copy of `kept`
-        // each frame, inside the timed span.
-        auto outstanding = recompute ? ks_logic::slot_data::outstanding_regions(locations, regions,
-                                                                                rg::goal_region_name(), checked, viewed)
-                                     : kept;
-        benchmark::DoNotOptimize(rg::goal_approach_tick(config, required, test));
-        benchmark::DoNotOptimize(rg::goal_gate_tick(config, required, runes, 2, test, std::move(outstanding)));
+        run_frame();
         const auto t = std::chrono::steady_clock::now() - start;
         ms.push_back(std::chrono::duration<double, std::milli>(t).count());
         state.SetIterationTime(std::chrono::duration<double>(t).count());
     }
-    record(state, ms);
+    record(state, ms, lookups);
     // The gate's state is not local to this function; resetting it keeps one variant from starting
     // with what the other left.
     rg::test_support::reset_goal_gate();
 }
-void BM_GoalGateFrame_RegionsRecomputed(benchmark::State& state) { goal_gate_frame(state, true); }
-void BM_GoalGateFrame_RegionsKept(benchmark::State& state) { goal_gate_frame(state, false); }
+void BM_GoalGateFrame_RegionsRecomputed(benchmark::State& state) { goal_gate_frame(state, FrameKind::recomputed); }
+void BM_GoalGateFrame_RegionsKept(benchmark::State& state) { goal_gate_frame(state, FrameKind::kept); }
+void BM_GoalGateFrame_GateSettled(benchmark::State& state) { goal_gate_frame(state, FrameKind::settled); }
 BENCHMARK(BM_GoalGateFrame_RegionsRecomputed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalGateFrame_RegionsKept)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalGateFrame_GateSettled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
